The New dialog refuses a name that no file can have, such as one with "/" in it, and is meant to stay open so that the user can type another. These tests leave that path out: New is answered with a usable name or cancelled. Cover the refusal. The dialog should give a reason, accept nothing, stay open and then take a good name. In the window, a refused name should leave the open map as it was, and make no map when none is open. Otherwise a regression there could replace a user's map unnoticed.

The New dialog has two outcomes for OK with text in the field. NewMapDialog emits NameAccepted for a usable name, and it emits NameRefused with a reason for a name no file can have, in which case it is documented to stay open for another name. The tests here only reach the first outcome or a cancelled dialog. At the end of newSavesTheLoadedMapFirst, for instance, the last thing checked is that the title is still "abc.zelv - Zelvane0.91" after a dialog that was rejected.

That gap matters because the refusal sits right where New replaces the open map. If a refused name were accepted by mistake, the user would lose sight of the open map and get a new one whose name cannot be saved as a file. If the dialog closed on refusal, the user would have to start New again. Neither fault would fail a test today.

I want the check at two levels. The dialog alone can show which signal is emitted, how often and with what text, and whether the dialog is still visible. The window can show what happens to the map. A window test alone would not be enough, because FormRig's scripted RunDialog calls the player and returns the dialog's result without showing the dialog, so visibility means nothing there. The dialog test therefore calls show() itself before it looks at isVisible().

For the dialog I use QSignalSpy on both signals. Lambdas that store a value would also work, but I need counts as well as arguments, and the spy keeps both. It belongs to the same Qt test module as QTest, so it only needs its include. The names come from three data rows, with the slash inside, first and last. I keep to slashes because "/" is the one example the dialog's own declaration gives, and I would be guessing about names such as "." or very long ones.

Take the row "a/b". Clicking OK must give one NameRefused with a non-empty reason, and pressing Return must give a second one, since Return with a name in the field acts as OK. After both, the accepted spy is empty and the form is still visible. Then the field is cleared, "n" is typed and OK is clicked. Now NameAccepted has been emitted once with "n", the refused count is still 2, the result is Accepted and the form is hidden. I check that the reason is present, not its wording, so the text can be changed freely.

For the window I need a player that meets a refusal first. TypeName already types a name and clicks OK, so the new TypeRefusedThen calls it with "a/b", verifies that the dialog has not been accepted, and then either rejects the dialog or clears the field and calls TypeName again with the good name. An empty argument stands for cancelling, which suits New because an empty name cannot make a map anyway. Clearing matters: without it the second name would be appended to "a/b" and be refused as well.

The window cases start from two kinds of open map. In newSavesTheLoadedMapFirst the open map is the unsaved abc, and a refusal followed by a cancel must leave the same title and the root name "abc". The rejected dialog just before it already runs without a scripted answer, and ScriptedPrompts fails the test on an unexpected question, so New asks nothing before its dialog there. A refusal should not add a question either. In the new slot the open map is the loaded m.zelv with its three nodes, and after the same steps Count is still 3, the title is "m - Zelvane0.91" and IsModified() is false.

The same slot then runs New again with "a/b" followed by "abc" in one dialog. That must give a map with Count 1, the title "abc.zelv - Zelvane0.91" and the root name "abc". I do this from the loaded map and not from an unsaved one, because replacing an unsaved new map probably brings up the save question, which is a separate matter from the refusal.

The case with no map at all fits the first scope of exitBranches. There I let New meet the refused name and a cancel before Exit, and check that Count is 0. The lines that follow still trigger Exit and expect the window to be hidden, so they now also show that a refusal leaves nothing that Exit would ask about. No answer is queued in that scope, so a question would fail the test.

One thing I leave unpinned is the box the window uses to pass the reason on. The signal's declaration says the reason is for a warning, so it probably ends up in ScriptedPrompts::warnings, but that connection in the window still has to be checked before a test relies on it. The dialog test already makes sure that there is a reason to show. The program itself does not change.

@@ -2,6 +2,7 @@
 // with the message boxes and file dialogs answered by the test.
 #include <QCryptographicHash>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/AttributeDialog.h"
@@ -37,6 +38,18 @@
         // button is enabled the way a user would see it; newMapDialog shows it starts disabled.
         QTest::keyClicks(form.Controls().nameEdit, name);
         form.Controls().okButton->click();
+    };
+}
+
+// A dialog player for New: types a name no file can have and presses OK, which must not accept the
+// dialog. Then it types `name` instead and presses OK, or cancels when `name` is empty.
+std::function<void(QDialog&)> TypeRefusedThen(const QString& name) {
+    return [name](QDialog& d) {
+        TypeName("a/b")(d);
+        QVERIFY(d.result() != QDialog::Accepted);
+        if (name.isEmpty()) return d.reject();
+        dynamic_cast<NewMapDialog&>(d).Controls().nameEdit->clear();
+        TypeName(name)(d);
     };
 }
 
@@ -301,6 +314,38 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
     }
 
+    // A name no file can have: the dialog says why and stays open for another name.
+    void newMapDialogRefusesAName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("slash inside") << "a/b";
+        QTest::newRow("slash first") << "/b";
+        QTest::newRow("slash last") << "a/";
+    }
+    void newMapDialogRefusesAName() {
+        QFETCH(QString, name);
+        NewMapDialog form(nullptr);
+        form.show();
+        QSignalSpy refused(&form, &NewMapDialog::NameRefused);
+        QSignalSpy accepted(&form, &NewMapDialog::NameAccepted);
+        QTest::keyClicks(form.Controls().nameEdit, name);
+        form.Controls().okButton->click();
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        QTest::keyClick(form.Controls().nameEdit, Qt::Key_Return);  // the same as OK
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(accepted.isEmpty());
+        QVERIFY(form.isVisible());
+        // The same dialog then takes a good name.
+        form.Controls().nameEdit->clear();
+        QTest::keyClicks(form.Controls().nameEdit, "n");
+        form.Controls().okButton->click();
+        QCOMPARE(refused.size(), 2);
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted[0][0].toString(), QString("n"));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
+    }
+
     void newSavesTheLoadedMapFirst() {
         WorkDir dir;
         PrepareMap(dir);
@@ -322,6 +367,29 @@
         r.form->Controls().newMapAction->trigger();
         // The title still names abc, so the rejected dialog left the map as it was.
         QCOMPARE(r.form->windowTitle(), QString("abc.zelv - Zelvane0.91"));
+        // Nor does a refused name, given up afterwards.
+        r.prompts.onDialog = TypeRefusedThen(QString());
+        r.form->Controls().newMapAction->trigger();
+        QCOMPARE(r.form->windowTitle(), QString("abc.zelv - Zelvane0.91"));
+        QCOMPARE(r.Nodes().Items[1].Name, std::string("abc"));
+    }
+
+    void newWithARefusedName() {
+        WorkDir dir;
+        PrepareMap(dir);
+        FormRig r(dir);
+        // Refused, then cancelled: the loaded map stays open.
+        r.prompts.onDialog = TypeRefusedThen(QString());
+        r.form->Controls().newMapAction->trigger();
+        QCOMPARE(r.Nodes().Count, Word(3));
+        QCOMPARE(r.form->windowTitle(), QString("m - Zelvane0.91"));
+        QVERIFY(!r.form->IsModified());
+        // Refused, then a good name in the same dialog: the new map is made.
+        r.prompts.onDialog = TypeRefusedThen("abc");
+        r.form->Controls().newMapAction->trigger();
+        QCOMPARE(r.Nodes().Count, Word(1));
+        QCOMPARE(r.form->windowTitle(), QString("abc.zelv - Zelvane0.91"));
+        QCOMPARE(r.Nodes().Items[1].Name, std::string("abc"));
     }
 
     void openSavesTheLoadedMapFirst() {
@@ -437,6 +505,10 @@
         {
             WorkDir dir;  // no map: nothing written
             FormRig r(dir);
+            // A refused name makes no map, so Exit has nothing to ask about.
+            r.prompts.onDialog = TypeRefusedThen(QString());
+            r.form->Controls().newMapAction->trigger();
+            QCOMPARE(r.Nodes().Count, Word(0));
             r.form->Controls().exitAction->trigger();
             QVERIFY(!r.form->isVisible());
             // No .zelv file is in the work folder afterwards: Exit with no map writes nothing.
